Uncompressed Windows bitmaps with 64 bits per pixel are refused today, so such a picture cannot be previewed or converted at all. These files store blue, green, red and alpha as signed 16-bit fixed-point numbers, where 8192 stands for 1.0 and the colours are linear light. Please have the decoder accept them and deliver ordinary 8-bit sRGB colours with their alpha, limiting values outside 0 to 1 to that range. The layout should report that the picture has an alpha channel. Bitmaps with OS/2's 12- and 64-byte headers stay limited to the present depths.

The refusal comes from `SupportedDepth`. For `BITMAP_RGB` it returns true for 1, 4, 8, 16, 24 and 32 bits per pixel and for no other depth, so a file that declares 64 fails there. `ReadBitmapLayout` presumably turns that into an empty result, which would leave the preview and the classic bitmap conversion with nothing to decode. The container itself is ordinary: uncompressed rows at a fixed stride. What is missing is only the knowledge of how one pixel is laid out.

Widening `SupportedDepth` alone would produce garbage. In `PixelReader::At`, every depth without its own case falls to `default`, which reads `U32(row + x * 4)` and passes it to `Direct`. For a 64-bit row, x = 1 would then read bytes 4 to 7, which are the red and alpha channels of pixel 0. The depth therefore needs its own case that steps by 8 bytes per pixel, and the `default` comment about 32 bits remains correct beside it.

Each channel is a little-endian signed 16-bit number with 13 fraction bits, so 8192, or 0x2000, means 1.0. The format can express values below 0 and up to almost 4. `Argb` holds 0 to 255 per channel, so I limit each raw value to the range 0 to `FIXED_ONE` before converting it. The cast to `std::int16_t` matters here: without it 0xF000 would look like a large positive number and become full brightness, whereas it is really -0.5 and should be black.

Dividing by 8192 and scaling to 255 is the obvious conversion, but it is wrong for the colours. They are linear light, while the bytes of the other depths are passed on as they stand and are normally shown as sRGB. A plain scale would turn a linear 0.5 into 128 and the whole picture would look too dark. The sRGB curve gives 188 for the same value. Alpha is coverage rather than light, so it does get the plain scale, rounded to the nearest value.

The curve needs `std::pow`, and calling that three times per pixel would be slow on a large picture. After limiting, a channel has only 8193 possible values, so a table of 8193 bytes covers every case exactly. I build it in a function-local static, so it costs nothing until the first 64-bit pixel is decoded, and C++ guarantees that its initialisation is safe when two threads decode at once. Building it in the `PixelReader` constructor would charge every other depth for a table it never reads.

One pixel shows the difference. Take the stored values blue 0x0800, green 0x1000, red 0x2000 and alpha 0x2000, that is 0.25, 0.5, 1.0 and 1.0. Under the present lines `SupportedDepth` returns false for this file and no colour comes out. With the new case, blue becomes 137, green 188, red 255 and alpha 255, so `At` returns 0xFFFFBC89.

A second pixel covers the limits. Take blue 0xF000, green 0, red 0x4000 and alpha 0x1000, that is -0.5, 0, 2.0 and 0.5. Blue is limited to 0 and red to 8192, which gives 0 and 255. Alpha is (4096 · 255 + 4096) / 8192 = 128. The result is 0x80FF0000. Today this pixel is refused along with its file, exactly like the first one.

`Uncompressed` has a second assumption about width. When only some columns are wanted and a row is longer than `MAX_ROW_READ`, it reads each pixel alone into a buffer of 4 bytes, described as enough for the widest pixel. `bytesPerPixel` is computed from the depth and becomes 8 for the new one, so the buffer has to grow with it. I name the size `MAX_PIXEL_BYTES`, so that the comment and the allocation refer to the same thing. The 8-byte buffer suits the narrower depths too, because the length of each read still comes from `bytesPerPixel`.

That path is easy to overlook, because small pictures never reach it. `MAX_ROW_READ` is 1 << 20 bytes, so a 64-bit row has to be wider than 131072 pixels before single pixels are read. A wide preview is exactly the kind of request that gets there. The pixel is then placed at the start of the buffer and looked up at position 0, so the same case in `At` serves both paths.

The layout also has to say that alpha exists. `BitmapLayout::HasAlpha` tests whether `masks[3]` is non-zero, and the existing branch for depths above 16 sets that mask to 0. If a 64-bit picture took that branch, the decoded pixels would carry alpha while the layout denied it. I give 64 bits its own branch ahead of the general one, with 0xFF000000 as the alpha mask.

Those masks need a word of explanation, because 32-bit masks cannot describe a 64-bit pixel. They describe the `Argb` values that the pixels become, and the decoder does not use them to read this depth. Leaving the colour masks at zero and setting only the alpha mask would also satisfy `HasAlpha`, but it would look like a picture without colours to anything that displays the masks. Adding a separate alpha flag would mean changing `BitmapLayout`, which this need does not justify.

I keep the new depth to Windows headers. `SupportedDepth` already treats the 64-byte OS/2 header specially for bit fields, and the 12-byte header is the old OS/2 one. Neither belongs to this layout, so a file combining one of them with 64 bits is more likely damaged than real and stays refused. Run-length and bit-field compression keep their own depth checks, so 64 bits is accepted only with `BITMAP_RGB`.

Callers will notice that `ReadBitmapLayout` now gives a layout for files where it used to give none. The analysis tests for 24 or 32 bits per pixel together with `RowsInside`, so it probably does not mistake the new depth for plain bytes. The carrier inspection asks for a layout and then checks that uncompressed rows lie inside the file, which works for any stride. Whether it makes further assumptions about the depth still has to be checked.

A test should pin down the two pixels above with their exact results, and that `HasAlpha` is true for the layout. It should decode a row of at least two pixels, so that the 8-byte step is exercised, and sample a few columns from a row just over 131072 pixels wide, so that the single-pixel path is covered. Finally, 64 bits with a 12-byte header, with a 64-byte header and with `BITMAP_BITFIELDS` should each still be refused.

@@ -2,13 +2,19 @@
 #include "engine/BitmapDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 // Rows longer than this are read pixel by pixel when only some columns are wanted.
 constexpr std::int64_t MAX_ROW_READ = 1 << 20;
+// The widest pixel has 64 bits.
+constexpr std::int64_t MAX_PIXEL_BYTES = 8;
+// The channels of 64-bit pixels are signed fixed-point numbers with 13 fraction bits; this is 1.0.
+constexpr std::uint32_t FIXED_ONE = 1u << 13;
 // Run-length data is read in pieces of this size.
 constexpr std::size_t STREAM_BLOCK = 1 << 16;
 // Opaque black, given for palette indices past the palette's end.
@@ -32,6 +38,50 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// One channel of a 64-bit pixel, limited to 0..FIXED_ONE.
+std::uint32_t Fixed(const std::uint8_t* p)
+{
+    // The format reaches from -4 to just under 4: 0xF000 is -0.5 and gives 0, 0x4000 is 2.0 and
+    // gives FIXED_ONE.
+    const auto value = static_cast<std::int16_t>(U16(p));
+    return value > 0 ? std::min(static_cast<std::uint32_t>(value), FIXED_ONE) : 0u;
+}
+
+// The sRGB byte for a linear intensity from 0 to 1.
+std::uint8_t SrgbByte(double linear)
+{
+    // The sRGB curve is a straight line near black and a power curve above it.
+    const double encoded =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    // Rounds to the nearest byte: linear 0.5 encodes to 0.7354 and gives 188.
+    return static_cast<std::uint8_t>(encoded * 255.0 + 0.5);
+}
+
+// The sRGB byte of every value Fixed returns.
+using SrgbTable = std::array<std::uint8_t, FIXED_ONE + 1>;
+
+const SrgbTable& LinearToSrgb()
+{
+    // Built when the first 64-bit pixel is decoded, so that other depths never pay for it.
+    static const SrgbTable table = []
+    {
+        SrgbTable bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = SrgbByte(static_cast<double>(i) / FIXED_ONE);
+        return bytes;
+    }();
+    return table;
+}
+
+// The colour of a 64-bit pixel, stored blue, green, red, alpha.
+Argb Wide(const std::uint8_t* p)
+{
+    const SrgbTable& srgb = LinearToSrgb();
+    // The colours are linear light, but alpha is coverage and is only scaled: 0x1000 gives 128.
+    const std::uint32_t a = (Fixed(p + 6) * 255 + FIXED_ONE / 2) / FIXED_ONE;
+    return Rgb(srgb[Fixed(p + 4)], srgb[Fixed(p + 2)], srgb[Fixed(p)], a);
+}
+
 // One colour channel of a 16/32-bit pixel, scaled to 0..255.
 struct Channel
 {
@@ -103,6 +153,8 @@
         case 24:
             // 24-bit pixels are stored blue, green, red.
             return Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        case 64:
+            return Wide(row + x * 8);
         default:
             // Every other depth reaching here is 32 bits, since SupportedDepth admits nothing
             // else.
@@ -227,10 +279,11 @@
             return false;
         const std::int64_t rowBytes = m_layout.RowBytes();
         // Whole rows are read unless only some columns are wanted from a row longer than
-        // MAX_ROW_READ; then each pixel is read alone into a 4-byte buffer, enough for the widest
-        // pixel.
+        // MAX_ROW_READ; then each pixel is read alone into a buffer of MAX_PIXEL_BYTES, enough for
+        // the widest pixel.
         const bool wholeRows = m_columns.empty() || rowBytes <= MAX_ROW_READ;
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(wholeRows ? rowBytes : 4));
+        std::vector<std::uint8_t> row(
+            static_cast<std::size_t>(wholeRows ? rowBytes : MAX_PIXEL_BYTES));
         const std::int64_t bytesPerPixel = std::max(1, m_layout.bitsPerPixel / 8);
         for (std::int64_t n = 0; n < m_plan.Count(); ++n)
         {
@@ -474,6 +527,9 @@
     switch (layout.compression)
     {
     case BITMAP_RGB:
+        // 64-bit pixels are a Windows layout, which OS/2's 12- and 64-byte headers do not carry.
+        if (layout.bitsPerPixel == 64)
+            return layout.headerSize != 12 && layout.headerSize != 64;
         return layout.bitsPerPixel == 1 || layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8 ||
                layout.bitsPerPixel == 16 || layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
     case BITMAP_RLE8:
@@ -576,6 +632,12 @@
     }
     else if (out.bitsPerPixel == 16)
         out.masks = {0x7C00, 0x03E0, 0x001F, 0};
+    else if (out.bitsPerPixel == 64)
+    {
+        // These describe the Argb values the pixels become, not the stored bits; the alpha mask
+        // makes HasAlpha true.
+        out.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+    }
     else if (out.bitsPerPixel > 16)
         out.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
     if (!ReadPalette(read, fileSize, colorsUsed, entry, out))
